The Data Series tests repeat the same sheet-driving steps by hand. Closing the sheet with OK or Cancel is spelled out in several tests, and one of them does not let the program settle afterwards. Two tests set up the default week of hours with identical lines, and only one of them explains what those lines mean. The fixture also has two near-identical routines for reading class library arrays. State each of these once, so that the tests read as what they check and a change to a step has one home. Every existing check must stay as strict as it is.

The tests drive a modeless format sheet, and four of them finish with it in the same way: send the sheet WM_COMMAND with IDOK or IDCANCEL, then call program.PumpUntilIdle(). That pair stands in the name row test, in the Topic Help test, twice in the OK and Cancel test and once in the table label test. It is a single step for the reader, pressing the button and letting the program finish, but each test spells it out as two statements.

The test that opens eight files is the exception. It sends IDCANCEL and goes straight on to name the report and save it, without pumping. Nothing there says that the omission is deliberate, so a reader has to stop and wonder whether the difference matters. This is the usual result of copying a step by hand: one copy ends up different and nobody can tell why.

The second repetition is the default week. The OK and Cancel test and the table label test both set hourlyFiltersInUse to 1 and filterIndex of series 0 to 0, send IDOK and pump. In the first of them a comment says that this is the default week of hours. In the second there is no comment, so the later expectation of 168 points per series and 168 row labels appears without an explanation.

The third repetition is in the fixture. Ints and Strings have the same loop over GetSize() and the subscript, and differ only in the array type, the element type and a cast to const char*. The four checks on the report header in the eight files test use them. A third element type would need a third copy of the loop.

I put the shared steps into the fixture, because they need its sheet, program and document members, and because its other helpers, such as ListOf just above, already live there. CloseSheet takes the button's command, sends it and pumps. Its parameter is a WPARAM, which is what CWnd::SendMessage takes, so a variable passed on raises no question of conversion that the literal constants did not raise before.

LoadDefaultWeek takes an object index that defaults to 0, sets the two filter fields of that object's request, closes the sheet with IDOK and returns the request. I considered a helper that only sets the filter and leaves the OK to the test. Both users press OK immediately afterwards, though, so that version would keep two lines in each test where one is enough. Returning the request as a const reference lets each test go on reading pointsPerSeries from the same object as today, and it shows that the test only inspects the request from then on.

For the arrays, one member template, Values, replaces both routines. The caller names the element type it wants, and the array type is deduced. It builds each element with emplace_back, so an integer is copied and a CString goes through its conversion to const char* into a std::string. Keeping Ints and Strings as thin wrappers over a shared loop would have left the four checks alone, but it would also have kept two names whose only content is a type. Values<int> and Values<std::string> say the same thing at the call.

Take the header's FileSource in the eight files test. Today Ints walks its eight elements and gives 1, 1, 2, 3, 4, 1, 1, 5, which is compared with the vector written in the check. Values<int> walks the same indexes from 0 to 7 and gives the same vector. For SourceLabels, Strings today gives five strings, with "Weather File:" second and "Project / Run:" in the other four places. Values<std::string> gives the same five in the same order. An empty array gives an empty vector in both forms.

Take the table label test as the second example. Today it binds Request(2), sets hourlyFiltersInUse to 1 and filterIndex to 0, sends IDOK and pumps, after which pointsPerSeries is expected to be 168. LoadDefaultWeek(2) performs the same assignments on the same request and the same send and pump in the same order, so the expected values stay 168 points and 168 row labels. In the OK and Cancel test the call uses object 0, which is what Request() without an argument already means there, and the checks on assignedSeries and values follow unchanged.

The one place where behaviour differs at all is the eight files test, which now pumps after its Cancel. I accept that on purpose. Three other tests already cancel the same kind of sheet and pump, so the step is a proven one, and PumpUntilIdle only dispatches what is queued or needs painting. The saving of the report comes after the sheet has settled instead of while messages may still wait. I do not expect the saved header to depend on it, since the choices are written into the document before the sheet closes.

Some similar lines should stay as they are. The name row test also sends the sheet a WM_COMMAND, but that one is the combo box reporting a selection change, with its own parameter, and it is not a way of closing the sheet. Folding it into CloseSheet would blur what the helper means. The helpers also contain no expectations, so a failing check still points at the line in the test that states it, and SCOPED_TRACE in the looped cases keeps its effect.

No new test case is needed, because the program under test does not change and the existing checks already exercise the helpers. CloseSheet runs with both buttons, LoadDefaultWeek with a graph and with a table, and Values with integers and with strings. What has to hold is that every expectation keeps its value: 144 hours equal to 1.0 in the loaded week, five column labels kept on the table, and the slot chosen before Cancel still in the request afterwards. If one of those failed, the fault would lie in a helper, and there would be one place to look.

@@ -132,18 +132,28 @@
     {
         return seriesgrid::Lines(Page(), column, series);
     }
-    std::vector<int> Ints(const CIntArray& array)
-    {
-        std::vector<int> values;
+    // Presses the sheet's OK or Cancel and lets the program finish.
+    void CloseSheet(WPARAM button)
+    {
+        sheet->SendMessage(WM_COMMAND, button);
+        program.PumpUntilIdle();
+    }
+    // Gives an object's first series the default week of hours as its filter
+    // and presses the sheet's OK, which loads the data; the object's request.
+    const DataRequest& LoadDefaultWeek(int object = 0)
+    {
+        DataRequest& request = Request(object);
+        request.hourlyFiltersInUse = 1;
+        request.series[0].filterIndex = 0;
+        CloseSheet(IDOK);
+        return request;
+    }
+    // The elements of a class library array, each as a T.
+    template <class T, class Array> static std::vector<T> Values(const Array& array)
+    {
+        std::vector<T> values;
         for (int i = 0; i < array.GetSize(); ++i)
-            values.push_back(array[i]);
-        return values;
-    }
-    std::vector<std::string> Strings(const CStringArray& array)
-    {
-        std::vector<std::string> values;
-        for (int i = 0; i < array.GetSize(); ++i)
-            values.push_back(static_cast<const char*>(array[i]));
+            values.emplace_back(array[i]);
         return values;
     }
 
@@ -196,8 +206,7 @@
                            MAKELPARAM(names.m_hWnd.value(), CBN_SELCHANGE));
         program.PumpUntilIdle();
         EXPECT_EQ(page.m_nObject, c.indexes.back());
-        sheet->SendMessage(WM_COMMAND, IDCANCEL);
-        program.PumpUntilIdle();
+        CloseSheet(IDCANCEL);
     }
 }
 
@@ -222,8 +231,7 @@
         ASSERT_EQ(requests.size(), before + 1);
         EXPECT_EQ(requests.back().command, HELP_CONTEXT);
         EXPECT_EQ(requests.back().context, c.context);
-        sheet->SendMessage(WM_COMMAND, IDCANCEL);
-        program.PumpUntilIdle();
+        CloseSheet(IDCANCEL);
     }
 }
 
@@ -269,15 +277,15 @@
 
     const CLumiraDocHeader& header = document->m_header;
     EXPECT_EQ(header.NumFiles, 8);
-    EXPECT_EQ(Ints(header.FileSource), (std::vector<int>{1, 1, 2, 3, 4, 1, 1, 5}));
+    EXPECT_EQ(Values<int>(header.FileSource), (std::vector<int>{1, 1, 2, 3, 4, 1, 1, 5}));
     const std::vector<int> extensions{0, 2, 5, 6, 0, 3, 1, 7};
-    EXPECT_EQ(Ints(header.FileExtension), extensions);
+    EXPECT_EQ(Values<int>(header.FileExtension), extensions);
     std::vector<std::string> labels;
     for (int extension : extensions)
         labels.push_back(ResultsFileLabel(extension));
-    EXPECT_EQ(Strings(header.FileLabel), labels);
+    EXPECT_EQ(Values<std::string>(header.FileLabel), labels);
     EXPECT_EQ(header.NumSources, 5);
-    EXPECT_EQ(Strings(header.SourceLabels),
+    EXPECT_EQ(Values<std::string>(header.SourceLabels),
               (std::vector<std::string>{
                   "Project / Run:", "Weather File:", "Project / Run:", "Project / Run:", "Project / Run:"}));
 
@@ -297,7 +305,7 @@
     EXPECT_EQ(header.NumFiles, 8);
 
     // The report list has a row for each of the eight.
-    sheet->SendMessage(WM_COMMAND, IDCANCEL);
+    CloseSheet(IDCANCEL);
     document->m_header.Name = "Eight Files";
     ASSERT_TRUE(document->OnSaveDocument("C:\\VELORA\\REPORTS\\EIGHT.RPT"));
     sheet.reset();
@@ -498,12 +506,7 @@
 {
     Open();
     OpenInRow(0, "T:\\RUNA.LIN");
-    // The first series' filter: the default week of hours.
-    DataRequest& request = Request();
-    request.hourlyFiltersInUse = 1;
-    request.series[0].filterIndex = 0;
-    sheet->SendMessage(WM_COMMAND, IDOK);
-    program.PumpUntilIdle();
+    const DataRequest& request = LoadDefaultWeek();
     EXPECT_EQ(request.pointsPerSeries, 168);
     EXPECT_EQ(request.assignedSeries, 1);
     ASSERT_NE(request.values, nullptr);
@@ -515,8 +518,7 @@
     document->SetModifiedFlag(FALSE);
     Open();
     OpenInRow(1, "T:\\RUNB.LIN");
-    sheet->SendMessage(WM_COMMAND, IDCANCEL);
-    program.PumpUntilIdle();
+    CloseSheet(IDCANCEL);
     EXPECT_EQ(Request().series[1].slot, 1);
     EXPECT_EQ(document->m_nDataMissing, 1);
     EXPECT_TRUE(document->IsModified());
@@ -531,11 +533,7 @@
     Open(false);
     OpenInRow(0, "T:\\RUNA.LIN");
     OpenInRow(1, "T:\\RUNB.LIN");
-    DataRequest& request = Request(2);
-    request.hourlyFiltersInUse = 1;
-    request.series[0].filterIndex = 0;
-    sheet->SendMessage(WM_COMMAND, IDOK);
-    program.PumpUntilIdle();
+    const DataRequest& request = LoadDefaultWeek(2);
     EXPECT_EQ(request.pointsPerSeries, 168);
     EXPECT_EQ(table.m_rowLabels.labels.size(), 168u);
     EXPECT_EQ(table.m_columnLabels.labels.size(), 5u);
